The elevation view tests cover "Omit Hatches" on the screen only while the box is being ticked. Also check that unticking it brings the layer hatches back, and that a page printed without hatches loses the clay hatching but keeps the shaft, so regressions there are noticed.

The screen test ends its "Omit Hatches" part once the box is checked and the screenshot of the plain picture is saved. A canvas that stays plain after the box is cleared would therefore pass. The printed page is checked in its hatched form: `olive` must exceed `clay.width()` and stay below half the area of `clay`, and the margin must be white. Those checks say nothing about a page drawn with hatches omitted. `paintSidePrintPage` has an `omitHatches` parameter of its own, so the screen checks probably do not protect the printed result.

For the screen, I clear the box in the same test and grab the canvas again. The colours 0xC0C0C0 in `sand` and 0x808000 in `clay` must occur as often as in the first `image`. Equal counts are stricter than asking for some hatching, and they need no new thresholds. If the canvas ignored the second toggle, `clay` would still be plain and its olive count would be 0 instead of the original count. Today that goes unnoticed; with the new comparison the test fails.

For print, I draw a second page with `omitHatches` true, directly through `paintSidePrintPage`. Going through the PDF would not help, because its pixels cannot be counted with `countColour`. The second image starts as a copy of `page`, which keeps its size and resolution, and is then filled with white. If the flag were ignored, `clay` would again hold more than `clay.width()` olive pixels, whereas the new check expects 0.

A page left blank would also give 0 olive pixels, so I compare one pixel on the shaft axis at a depth of 30 ft with the same pixel of the hatched page. This has to happen before `page` is scaled to 1100 x 850, since the layout's coordinates belong to the full-size page. I do not require the band to be pure white on paper, because `paintSidePrintPage` also takes a background colour and its exact use there still has to be checked. A scaled screenshot of the plain page is saved for looking at, as with the hatched one.

@@ -112,6 +112,12 @@
     const tolvane::app::ViewPixel body = g.toPixel({0, 26});
     QCOMPARE(plain.pixel(body.x, body.y) & 0xFFFFFF, 0x808080u);  // the shaft is unchanged
     QVERIFY(view->parentWidget()->grab().save(screenshotPath("elevation-view-no-hatches.png")));
+
+    // Clearing the box brings the same hatches back.
+    view->omitHatchesBox()->setChecked(false);
+    const QImage hatched = view->Canvas()->grab().toImage();
+    QCOMPARE(countColour(hatched, sand, 0xC0C0C0), countColour(image, sand, 0xC0C0C0));
+    QCOMPARE(countColour(hatched, clay, 0x808000), countColour(image, clay, 0x808000));
   }
 
   void drawsTheBellWiderThanTheShaft() {
@@ -203,6 +209,19 @@
     QVERIFY(olive > clay.width());
     QVERIFY(olive < clay.width() * clay.height() / 2);  // hatch lines, not a solid fill
     QCOMPARE(countColour(page, QRect(0, 0, 300, 240), 0xFFFFFF), 300 * 240);
+    // With the hatches omitted the clay colour is gone and the shaft is unchanged.
+    QImage plain = page;
+    plain.fill(Qt::white);
+    QVERIFY(painter.begin(&plain));
+    tolvane::app::paintSidePrintPage(painter, view->sideGeometry(), plain.width(), plain.height(),
+                                     true, view->palette().color(QPalette::Window), font,
+                                     300.0 / 96);
+    painter.end();
+    QCOMPARE(countColour(plain, clay, 0x808000), 0);
+    const QPoint body(layout.pageColumn(0), layout.pageRow(30));
+    QCOMPARE(plain.pixel(body), page.pixel(body));
+    plain = plain.scaled(1100, 850, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(plain.save(screenshotPath("elevation-print-page-no-hatches.png")));
     page = page.scaled(1100, 850, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY(page.save(screenshotPath("elevation-print-page.png")));
   }
